The scratch file for reading back written data briefly has a name in TMPDIR or /tmp before it is unlinked. A run killed in that moment leaves an orbiform-export file behind. Where the system supports files without a name, the scratch file should never have one.

`open_scratch_file` takes the directory from TMPDIR, or `/tmp` when that is unset or empty, appends `/orbiform-export-XXXXXX` and lets `mkostemp` create a file under a name of its choosing. That name then goes to `unlink`. Creating and unlinking are two system calls, so a process that ends between them leaves an empty file in the directory. The spill code for solids gets its file from this function and expects it to be gone however the run ends.

Blocking signals around the two calls would narrow the gap, and the program already has `defer_signals` for its outputs. It would not help against SIGKILL, which cannot be blocked, and it would tie the scratch file to signal state that other code manages. Linux offers a direct answer: `open` on a directory with `O_TMPFILE` creates a file that has no directory entry at all. I add `O_EXCL`, which in this combination means that the file cannot be linked into the file system later, and mode 0600, which is also what `mkostemp` uses.

Not every system defines `O_TMPFILE`, and not every file system supports it, so the `mkostemp` route has to stay. The new helper returns null on any failure, including a failed `fdopen`, after which it closes the descriptor. It does not set `why`, because the named route then runs and gives the reason if it fails too. Without the macro the helper returns null and the function behaves as it does now.

With TMPDIR unset on a Linux `/tmp` that supports these files, the present lines create something like `/tmp/orbiform-export-a1B2c3` and depend on the later unlink. The new lines open `/tmp` itself and return a stream whose file never has a name. With TMPDIR set to a directory that does not exist, the `O_TMPFILE` open fails, the suffix is appended as before, and `mkostemp` fails as it does today. A test should write to the stream, rewind it and read the same bytes back, check that a fresh TMPDIR stays empty, and check that a missing TMPDIR still gives null with a reason. The moment between the two calls is hard to hit in a test, so I would confirm by a system call trace that no name is created.

@@ -67,9 +67,31 @@
   return true;
 }
 
+namespace {
+
+// A file in directory that never has a name there, so a process that ends at any moment leaves
+// nothing behind. Null on failure, as where the system or the file system has no such files.
+std::FILE* open_unnamed_file(const std::string& directory) {
+#ifdef O_TMPFILE
+  // With O_TMPFILE, O_EXCL means that the file cannot be linked to a name later.
+  const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "w+b");
+  if (file == nullptr) close(fd);
+  return file;
+#else
+  (void)directory;
+  return nullptr;
+#endif
+}
+
+}  // namespace
+
 std::FILE* open_scratch_file(std::string& why) {
   const char* directory = std::getenv("TMPDIR");
   std::string path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+  // Any failure here falls through to a named file, which gives the reason if it fails too.
+  if (std::FILE* unnamed = open_unnamed_file(path)) return unnamed;
   path += "/orbiform-export-XXXXXX";
   // mkostemp writes the name it chose over the six X's, so path must be a writable buffer and
   // afterwards holds the real name for unlink.
